Testing a block name against the block-name filter is wasteful. For each item it tries, the matcher allocates two work arrays and fills a full table of name positions by pattern positions. It also folds the pattern's letter case again each time, although the filter text is fixed for the whole run. Drawings can hold very many block references, so this test should allocate nothing per name, and work on the filter text should happen once per filter. Every name must get the same answer as today, including for patterns that end in several "*", and patterns with many "*" must not become slow.

MatchBlockPattern decides a match with a table. It builds two vectors of m + 1 chars, where m is the pattern length, and fills one row for each character of the name, from the last character back to the first. The answers are right, and the cost is bounded by the product of the two lengths. However, the whole table is computed even when the first character already rules the name out.

That cost is paid in a busy place. BlockNameFilter::Passes calls MatchBlockPattern for each item until one matches, and then for last_. The entity reader calls Passes with a block name whenever the filter is not empty, so this probably happens once per block reference. With three items and a name that none of them accepts, one call of Passes constructs six vectors and folds every pattern character again for every character of the name. BlockNameFilter is held by the run's settings and splits its text in its constructor, so pattern work belongs there.

The obvious replacement is the usual wildcard scan from the front. It walks the name and the pattern together and remembers only the latest "*". On a mismatch it lets that "*" take one more character and tries again from there. Earlier "*" never need another try, because the text between two "*" was already placed as early as possible, which leaves the most room for the rest. This needs a few indexes and no memory, and its worst case is still proportional to the product of the lengths. The exponential backtracking that the existing comment warns about therefore does not return.

The difficulty is the end rule. Once the name is used up, the rest of the pattern must be empty or exactly one "*". The usual scan skips any number of "*" at the end, which would silently change answers. Take the name "A" and the pattern "A**". In the present base row, position 1 has two characters left, so it is false, and position 0 takes its value from it: the result is false. A scan that skips all trailing "*" would return true.

I want to express this rule once, in the pattern, instead of carrying it as a special case through the scan. In the middle of a pattern, a run of "*" means the same as one "*", because something still has to match after it. At the end, a run of two or more is false when no characters are left. It is true when at least one is left, because the other "*" can match nothing and the final one takes everything. That is exactly what "?*" means. PreparePattern therefore upper-cases the pattern, reduces each run to one "*", and turns a trailing run of two or more into "?*".

With prepared patterns, MatchPrepared can use the end rule literally: it returns true when the pattern is used up or when exactly one "*" remains. For "A" and "A**" the prepared pattern is "A?*". The scan consumes the "A" and stops at pattern position 1 with two characters left, so the result is false, as today. For the name "AB" and the same pattern, the table gives true. The scan matches "A" and then lets "?" take "B", which leaves one "*", so the result is also true.

A case that has to go back is "AAB" against "*ab", prepared as "*AB". After the "*", the first "A" matches, but the second "A" does not match "B". The scan returns to the position after the "*", moves the resume point from 0 to 1, and then matches "AB" up to the end. The present table also returns true here. The index afterStar can use 0 for "no star yet", because the position after a "*" is always at least 1.

Two character cases need care. A name may itself contain "*" or "?", so the scan tests the pattern character for "*" before it compares it with the name. The position is also checked against the pattern length before each read. I do not use a zero character as a substitute past the end, because a zero byte in a name would then compare equal to it.

MatchBlockPattern stays as the function for a raw pattern: it prepares the pattern and runs the scan. It still builds one string per call, which is acceptable because Passes no longer goes through it. I considered preparing the pattern inside Passes to leave the constructor alone, but that would bring back an allocation for each item and name.

In the constructor, both the items and the last item are prepared after trimming. Order matters, since blanks have to be gone before a trailing run is recognised. The check for empty items still looks at the trimmed text. An empty last_ must keep meaning that every name passes. Preparing an empty text gives an empty text, and any other text keeps at least one character, so the test in Passes still holds. The stored strings remain trimmed, and they are private, so callers have nothing to adapt to.

Tests should pin down the end rule most of all: "*" accepts an empty name while "**" does not, and "A**" rejects "A" but accepts "AB". Runs at the start and in the middle of a pattern are worth a case each, as is a mismatch that forces the latest "*" to take more characters. The existing comparison of MatchBlockPattern with a reference matcher is the strongest guard here. The same patterns should also go through BlockNameFilter, both before a comma and as the last item, because those two paths prepare their text separately. A long name against a pattern with many "*" and no match covers the cost.

@@ -1,6 +1,6 @@
 #include "engine/BlockFilter.h"
 
-#include <vector>
+#include <string>
 
 #include "config/TextUtil.h"
 #include "engine/RunSettings.h"
@@ -12,40 +12,58 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Returns pattern in the form MatchPrepared takes: upper-cased, each run of "*" as one "*".
+// A run of two or more at the end needs one more character of the name: it becomes "?*".
+std::string PreparePattern(std::string_view pattern) {
+    std::string prepared;
+    std::size_t stars = 0;  // length of the "*" run that ends at c
+    for (const char c : pattern) {
+        stars = c == '*' ? stars + 1 : 0;
+        if (stars < 2)
+            prepared += UpperAscii(c);
+    }
+    if (stars > 1) {
+        prepared.back() = '?';
+        prepared += '*';
+    }
+    return prepared;
+}
+
+// Matches name against a prepared pattern. After a mismatch only the latest "*" takes one more
+// character: the text before it already sits as early in the name as it can.
+bool MatchPrepared(std::string_view name, std::string_view pattern) noexcept {
+    const std::size_t m = pattern.size();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t afterStar = 0;  // pattern position after the latest "*"; 0: none yet
+    std::size_t resume = 0;     // name position from which the text after it is tried
+    while (i < name.size()) {
+        if (j < m && pattern[j] == '*') {
+            afterStar = ++j;
+            resume = i;
+        } else if (j < m && (pattern[j] == '?' || pattern[j] == UpperAscii(name[i]))) {
+            ++i;
+            ++j;
+        } else if (afterStar > 0) {
+            j = afterStar;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return j == m || (j + 1 == m && pattern[j] == '*');
+}
+
 }  // namespace
 
 // The matcher is defined recursively: "?" takes one character, a literal must be equal, and
 // "*" tries the rest of the pattern against every suffix of the name, down to the empty one;
 // once the name is used up, the rest of the pattern must be empty or exactly one "*".
 // Written as that recursion it backtracks exponentially on patterns with many "*" (a
-// 255-character filter could hang a run), so this computes the same answers bottom-up over the
-// two positions: match[j] holds the answer for the name from position i and the pattern from
-// position j, one row of the name at a time.
+// 255-character filter could hang a run), so the same answers come from a prepared pattern and
+// one scan of the name that only ever goes back to the latest "*".
 bool MatchBlockPattern(std::string_view name, std::string_view pattern) {
-    const std::size_t n = name.size();
-    const std::size_t m = pattern.size();
-    std::vector<char> next(m + 1);  // row i + 1
-    std::vector<char> row(m + 1);   // row i
-
-    // Name used up: the pattern must be used up too, or be exactly one "*".
-    for (std::size_t j = 0; j <= m; ++j)
-        row[j] = j == m || (m - j == 1 && pattern[j] == '*');
-
-    for (std::size_t i = n; i-- > 0;) {
-        row.swap(next);
-        row[m] = false;  // pattern used up before the name
-        const char c = UpperAscii(name[i]);
-        for (std::size_t j = m; j-- > 0;) {
-            const char p = UpperAscii(pattern[j]);
-            if (p == '*')
-                row[j] = row[j + 1] || next[j];  // "*" matches nothing here, or one more char
-            else if (p == '?' || p == c)
-                row[j] = next[j + 1];
-            else
-                row[j] = false;
-        }
-    }
-    return row[0] != 0;
+    return MatchPrepared(name, PreparePattern(pattern));
 }
 
 BlockNameFilter::BlockNameFilter(std::string_view filter) : empty_(filter.empty()) {
@@ -53,22 +71,22 @@
     for (;;) {
         const std::size_t comma = filter.find(',', start);
         if (comma == std::string_view::npos) {
-            last_ = std::string(TrimText(filter.substr(start)));
+            last_ = PreparePattern(TrimText(filter.substr(start)));
             break;
         }
         const std::string_view item = TrimText(filter.substr(start, comma - start));
         if (!item.empty())  // empty items before the last one are skipped
-            items_.emplace_back(item);
+            items_.push_back(PreparePattern(item));
         start = comma + 1;
     }
 }
 
 bool BlockNameFilter::Passes(std::string_view name) const {
     for (const auto& item : items_)
-        if (MatchBlockPattern(name, item))
+        if (MatchPrepared(name, item))
             return true;
     if (!last_.empty())
-        return MatchBlockPattern(name, last_);
+        return MatchPrepared(name, last_);
     return true;  // an empty last item lets every name pass
 }
 
